When a link check gets a less common status, the result text is often poor. Statuses such as 423, 507 and 522 show as a bare number if the server sends no reason, although their meanings are well known. A server that repeats the number in its reason gives "520 520". Known but unlisted standard statuses should read in their standard wording, even if the server words them differently. Common unofficial ones should be explained when the server says nothing useful. A server's own reason should appear on one line, without stray spacing, leading separators or a repeated number.

The text for an answered check is built in StatusText, unless DescribeResult reports too many redirects or a move. It asks StandardReasonPhrase first, then takes result.reason.trimmed(), and returns the number alone when both are empty. So the quality of the text depends on two things: how many statuses kReasonPhrases names, and what the server happened to send.

The table has real gaps. It goes from 204 to 206 and then leaves the 2xx range, it has no 417, it goes from 422 to 425, and after 505 the next entry is 511. Statuses such as 207, 423, 507 and 508 have registered phrases, so nothing prevents the program from knowing them. Today they depend entirely on the server's reason.

That dependence is weak, because a reason phrase is optional in HTTP/1.1 and HTTP/2 does not carry one at all. For status 507 with an empty reason, the present lines find nothing in the table, trim an empty string and return "507". With {507, "Insufficient Storage"} in the table, the same input gives "507 Insufficient Storage".

Filling these gaps has a side effect that I accept on purpose. A 507 whose reason is "Disk full" reads "507 Disk full" today and will read "507 Insufficient Storage". This is the rule that the comment above StatusText already states: the standard phrase goes first, so that a status reads the same whatever the server called it. The newly listed statuses simply come under that rule.

The second group consists of statuses that are not in the standard but that servers and proxies send all the same, such as 499, 509 and the range from 520 to 526. For someone cleaning up links they matter, because "522" alone does not say that a proxy answered while the server behind it did not. I could put them into kReasonPhrases, but StandardReasonPhrase would then return phrases that are not standard, and its declaration promises an empty string for a status not known. A separate table, kUnofficialPhrases, keeps that function true to its name.

The order of lookup has to differ for this group. Different servers use unofficial numbers for different things, so the one that answered is the better authority on what it meant. I therefore consult kUnofficialPhrases only after the server's reason has turned out to hold nothing. A 509 with the reason "Quota used up" keeps reading "509 Quota used up", and only a 509 without a useful reason becomes "509 Bandwidth Limit Exceeded".

Two tables need the same linear search. Copying the loop from StandardReasonPhrase would work, but a small template, PhraseIn, that takes the array by reference lets both callers share it. StandardReasonPhrase then becomes a single call with kReasonPhrases, and it still returns an empty QString when no entry matches. The search still ignores order, so the comment about gaps and order remains correct.

The server's reason itself also needs care, because trimmed() removes blanks only at the two ends. Some reasons may repeat the status. For status 520 with the reason "520", the present lines return "520 520", and with "520: Origin  Error" they return "520 520: Origin  Error", including the double blank. The first case is the worse one for the new table: if "520" counted as a phrase, the unofficial explanation would never be reached.

So I move the handling of the reason into a helper, ServerPhrase. It calls simplified(), which trims the ends and also turns each inner run of whitespace, including tabs and line breaks, into one blank. That suits the place where the text ends up: LinkCheckResultsDialog puts the result of DescribeResult into a column of its list, where a line break would be out of place. Then the helper skips a leading repetition of the number and any blanks, colons or hyphens at the front. With these steps "520: Origin  Error" gives "520 Origin Error", and "520" leaves an empty phrase, so the result is "520 Unknown Error From Origin Server".

The repetition has to be recognised narrowly. A reason that merely starts with the same digits, such as "5200 units", is not repeating the status, and neither is a finer code such as "520.1 Failure". I therefore skip the number only when the reason ends right after it or when a separator follows. In all other cases the start index goes back to 0, and "520.1 Failure" appears whole after the number, as it does today.

I keep the set of separators small. Stripping everything that is not a letter or digit would damage a reason such as "(custom)" by taking its opening bracket and leaving the closing one. Blank, colon and hyphen cover the usual ways of joining a number to a phrase. A reason that is just "-" becomes empty under this rule, which is right, because it says nothing and should not hide an explanation from the table.

A status in neither table keeps its present result when its reason needs no cleaning beyond trimming. For 599 with the reason " Odd ", simplified() gives "Odd", the text does not start with "599", and the result is "599 Odd". For 599 with a blank reason, all three lookups come back empty and the final check returns "599". I considered a generic label by hundreds, such as "server error", for this case. I decide against it because the comment documents the bare number as intended, and a test probably relies on it.

On types, the start index comes from number.size(), so I declare it with auto. This gives int or qsizetype, whichever the Qt version uses, and avoids a mixed comparison with phrase.size(). When the reason is exactly the number, the index equals the length, and mid() returns an empty string there, so this case needs no branch of its own. The comments above kReasonPhrases and StatusText describe the fallback order, so both have to mention the new last step.

Tests should pin the order of the three sources as well as the phrases. Useful cases are 507 with an empty reason and with "Disk full", both giving the standard wording, and 509 with and without a reason of its own. For the reason handling I would add 520 with "520", with "520: Origin  Error" and with "520.1 Failure", plus a reason that contains a line break. StandardReasonPhrase(522) should stay empty, which guards the separation of the two tables, and the two results for 599 should be kept as they are.

@@ -55,14 +55,19 @@
 };
 
 // Searched from the start and not by position, so gaps and order do not matter. A status left out
-// falls back to the server's own phrase in StatusText.
+// falls back to the server's own phrase in StatusText, and after that to kUnofficialPhrases. Only
+// registered statuses belong here.
 constexpr ReasonPhrase kReasonPhrases[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
     {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -87,9 +92,12 @@
     {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
     {418, "I'm a teapot"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
     {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
@@ -102,30 +110,87 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
 
-} // namespace
-
-QString StandardReasonPhrase(int status)
-{
-    for (const ReasonPhrase& entry : kReasonPhrases) {
+// Statuses outside the standard that servers and proxies send all the same. They are kept apart so
+// that StandardReasonPhrase stays true to its name. StatusText asks here last: servers do not agree
+// on these numbers, so the one that answered knows best what it meant.
+constexpr ReasonPhrase kUnofficialPhrases[] = {
+    {419, "Page Expired"},
+    {440, "Login Timeout"},
+    {494, "Request Header Too Large"},
+    {495, "TLS Certificate Error"},
+    {496, "TLS Certificate Required"},
+    {497, "HTTP Request Sent to HTTPS Port"},
+    {499, "Client Closed Request"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Unknown Error From Origin Server"},
+    {521, "Origin Server Is Down"},
+    {522, "Connection to Origin Server Timed Out"},
+    {523, "Origin Server Is Unreachable"},
+    {524, "Origin Server Took Too Long"},
+    {525, "TLS Handshake With Origin Server Failed"},
+    {526, "Invalid Certificate on Origin Server"},
+    {529, "Server Is Overloaded"},
+};
+
+// The phrase that the table gives for the status, empty when the table does not name it.
+template <size_t N>
+QString PhraseIn(const ReasonPhrase (&table)[N], int status)
+{
+    for (const ReasonPhrase& entry : table) {
         if (entry.status == status)
             return QString::fromLatin1(entry.phrase);
     }
     return {};
 }
 
+} // namespace
+
+QString StandardReasonPhrase(int status)
+{
+    return PhraseIn(kReasonPhrases, status);
+}
+
 namespace {
 
-// The standard phrase goes first, so a 404 reads the same whatever the server called it. A status
-// not in the table, say 599 with the reason " Odd ", gives "599 Odd", and "599" when the reason is
-// blank.
+// What may join a status number to its phrase in a server's reason.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The server's own reason as it can stand after the number: on one line, without a repeated number
+// and without separators in front. For a 520, "520: Origin  Error" gives "Origin Error", while
+// "520" and "-" say nothing and give an empty text.
+QString ServerPhrase(const LinkCheckResult& result)
+{
+    const QString phrase = result.reason.simplified();
+    const QString number = QString::number(result.status);
+    auto start = number.size();
+    // "5200 units" or "520.1 Failure" only begins like the number, so it is kept whole.
+    if (!phrase.startsWith(number) || (start < phrase.size() && !IsSeparator(phrase.at(start))))
+        start = 0;
+    while (start < phrase.size() && IsSeparator(phrase.at(start)))
+        ++start;
+    return phrase.mid(start);
+}
+
+// The standard phrase goes first, so a 404 reads the same whatever the server called it. Next comes
+// the server's own reason, and then the usual meaning of an unofficial status. A status in neither
+// table, say 599 with the reason " Odd ", gives "599 Odd", and "599" when the reason is blank.
 QString StatusText(const LinkCheckResult& result)
 {
     QString phrase = StandardReasonPhrase(result.status);
     if (phrase.isEmpty())
-        phrase = result.reason.trimmed();
+        phrase = ServerPhrase(result);
+    if (phrase.isEmpty())
+        phrase = PhraseIn(kUnofficialPhrases, result.status);
     if (phrase.isEmpty())
         return QString::number(result.status);
     return QString::number(result.status) + QLatin1Char(' ') + phrase;
